Script expressions have no direct way to test whether a value lies in a range. An author has to write two comparisons joined by `and` and repeat the value, which is easy to get wrong and evaluates the value twice.

Please let scripts write `value between low and high`. It should give 1 when the value lies in the range, both bounds included, and 0 otherwise, including when low is above high. The value should be evaluated once. A further `and` after the upper bound should still join conditions, and a missing `and` between the bounds should be a parse error.

The comparison level, `parseRelation`, reads a sum into `left` and then looks for one comparison token. Its comment says that at most one comparison is taken and that a second comparison token is left for the caller. A range test therefore has to be two comparisons joined by `and`, with the tested value written out in both.

For a plain variable the repetition is only tedious, and a typo in one of the two copies silently tests the wrong thing. For a longer operand it is worse, because `BinaryOp` always evaluates both of its operands and `and` does not short-circuit. The repeated value is then computed twice on every test. Some script functions also do more than read: `intro` can play a film, so evaluating such an operand twice is not obviously harmless.

One alternative is to allow chained comparisons such as `2 < %a < 6`. That changes the rule that a second comparison token belongs to the caller, and it raises questions about mixed chains such as `1 < %a > 0`. A dedicated word is a smaller addition to the grammar, and it reads naturally in a script. I choose `between`, with `and` separating the bounds.

Another alternative is to build the range from existing nodes, as two comparisons under a `logicalAnd`. Each `BinaryOp` owns its operands through `ExpressionPointer`, which is a `unique_ptr`, so the two comparisons cannot share one value node. I would have to parse or copy the value twice, and it would still be evaluated twice. A small node with three operands solves both problems, so I add `RangeTest`. Only this parser builds it, so it can live in the anonymous namespace.

The word `and` now has two roles, so the grouping needs care. Both bounds are parsed with `parseSum`, which handles only plus and minus and the levels below it. The lower bound therefore ends at the `and` that separates the bounds, and the new `parseRange` consumes that token itself. The upper bound also stops at an `and`, which then goes back to `parseAndExpression` as an ordinary conjunction. If I used `parseOrExpression` for the bounds, the lower bound would swallow the separator.

Take `%a between 3 and 5` with `%a` equal to 4. Under the present lines, `parseRelation` reads `%a`, finds no comparison token at `between` and returns the variable alone. The word is left for the caller. In a conditions list, where expressions follow one another without separators, it becomes the start of the next condition, which is probably reported as an invalid factor. Under the new lines the whole text is one node that gives 1. It also gives 1 for the values 3 and 5, and 0 for 2 and 6.

A second example is `%a between 1 and 3 and %b`, with `%a` equal to 2 and `%b` equal to 0. The first `and` separates the bounds, so the range is 1 to 3 and the test gives 1. The second `and` is still the current token when `parseRange` returns, and `parseLeftAssociative` joins the range test with `%b`. The result is 0 because `%b` is 0, whereas with `%b` equal to 1 it is 1. Today this text stops at `between` just like the first example.

The result for reversed bounds has to be settled. `RangeTest` computes `low <= value && value <= high`, so `between 5 and 3` gives 0 for every value. That matches what two written-out comparisons would do. Swapping the bounds silently would hide an author's mistake and would make computed bounds harder to reason about, so I do not do it.

The evaluation order should follow the existing convention. `BinaryOp` evaluates its right operand first, so `RangeTest` goes from the last operand to the first: high, low, then value. Each operand goes through `evaluateOrZero`, because a failed parse can leave an operand null and such an operand must count as 0. The node also forwards `collectResources` to each operand that exists, since otherwise the tools that check a game's files would miss names used inside a range test.

Depth needs the same care as in other nodes. The limit exists because evaluating and freeing a tree go down it one call per operator, so a new kind of node must report its true depth. The `RangeTest` constructor sets `depth_` to one more than the deepest of its three operands. `parseRange` passes the same sum to `tooDeep` before it builds the node. If the limit is exceeded, it returns the value parsed so far, much as `parseLeftAssociative` returns the tree it already has.

If the separator is missing, as in `%a between 3`, `parseRange` reports an error that names the word and returns null. The file already treats null as the result after a reported error, and the levels above build around it. `reportError` keeps only the first error of a text, so a broken lower bound that has already been reported is not masked by a second message about the missing `and`.

Existing scripts should keep their meaning. The new branch runs only when the token directly after a complete sum is exactly `between`, and a variable of that name is read after its `%`, so `%between` is still a variable. The one case to check is a statement that begins with this word directly after an expression, since the expression would now take it. Probably no such statement exists, but the keywords of the statement parser still have to be checked.

Negation needs nothing extra. A leading `not` takes a whole or-expression, so `not %a between 3 and 5` negates the range test. I leave out a form such as `%a not between 3 and 5`: in a conditions list, `%a` followed by `not` already means two separate conditions, and reinterpreting that pair would need lookahead. After a range test, a comparison token is left for the caller, as it is after a comparison.

Tests should pin down both inclusive bounds and the values just outside them, reversed bounds, and sums as operands, such as `%a + 1 between 2 * 2 and 10 - 3`. They should also cover a following `and`, a leading `not`, and the error for a missing separator, including that `parseConditions` then returns null. A depth case is useful too: a bound made of the longest permitted operator chain should be refused under a range test. The comments on the grouping change along with the code, because `and` is no longer always a conjunction.

@@ -1,7 +1,9 @@
 /*
  * Parses a script expression by recursive descent, one function per precedence level from lowest
- * to highest: or, and, a single comparison or a leading not, plus and minus, times and divide,
- * then factors. Each level returns an ExpressionPointer that may be null after a reported error.
+ * to highest: or, and, a single comparison, range test or leading not, plus and minus, times and
+ * divide, then factors. The range test is written `value between low and high`; its three
+ * operands are sums, and both bounds belong to the range.
+ * Each level returns an ExpressionPointer that may be null after a reported error.
  * The levels above still build nodes around that null, and evaluation later counts it as 0.
  * Parentheses, not and unary minus take a NestingLevel before recursing, and tooDeep caps each
  * node's depth, so neither the recursion nor the built tree grows without limit. parseConditions
@@ -26,10 +28,44 @@
 
 using LevelParser = ExpressionPointer (*)(ParseContext&);
 
+// `value between low and high`: 1 while the value lies in the range, both bounds included, and 0
+// otherwise, so always 0 when low is above high. Unlike two comparisons joined by and, it holds
+// the value once and evaluates it once.
+class RangeTest final : public Expression {
+  public:
+    RangeTest(ExpressionPointer value, ExpressionPointer low, ExpressionPointer high)
+        : value_(std::move(value)), low_(std::move(low)), high_(std::move(high)) {
+        depth_ = 1 + std::max({depthOf(value_), depthOf(low_), depthOf(high_)});
+    }
+
+    std::int16_t evaluate(Game& game) const override {
+        // From the last operand to the first, as BinaryOp evaluates its right operand first.
+        const std::int16_t high = evaluateOrZero(high_, game);
+        const std::int16_t low = evaluateOrZero(low_, game);
+        const std::int16_t value = evaluateOrZero(value_, game);
+        return low <= value && value <= high ? 1 : 0;
+    }
+
+    void collectResources(ResourceReferences& into) const override {
+        for (const ExpressionPointer* operand : {&value_, &low_, &high_}) {
+            // An operand is empty after a failed parse.
+            if (*operand) {
+                (*operand)->collectResources(into);
+            }
+        }
+    }
+
+  private:
+    ExpressionPointer value_;
+    ExpressionPointer low_;
+    ExpressionPointer high_;
+};
+
 // Declared ahead because the levels call each other in a cycle through not, unary minus and
 // parentheses.
 ExpressionPointer parseAndExpression(ParseContext& context);
 ExpressionPointer parseRelation(ParseContext& context);
+ExpressionPointer parseRange(ParseContext& context, ExpressionPointer value);
 ExpressionPointer parseSum(ParseContext& context);
 ExpressionPointer parseTerm(ParseContext& context);
 ExpressionPointer parseFactor(ParseContext& context);
@@ -75,6 +111,7 @@
     return left;
 }
 
+// The `and` between the two bounds of a range test never ends up here: parseRange takes it.
 ExpressionPointer parseAndExpression(ParseContext& context) {
     return parseLeftAssociative(context, parseRelation, {{"and", operation::logicalAnd}});
 }
@@ -94,8 +131,12 @@
         return std::make_unique<UnaryOp>(std::move(operand), operation::logicalNot);
     }
     ExpressionPointer left = parseSum(context);
-    // At most one comparison is taken here, below and and or, so %a < 3 and %b > 0 groups as two
-    // tests joined by and; a second comparison token is left for the caller.
+    // At most one comparison or range test is taken here, below and and or, so %a < 3 and %b > 0
+    // groups as two tests joined by and; a second comparison token or `between` is left for the
+    // caller.
+    if (context.tokenIs("between")) {
+        return parseRange(context, std::move(left));
+    }
     const BinaryOperation comparison = operatorAt(context, {{"==", operation::equal},
                                                             {"<>", operation::notEqual},
                                                             {"<", operation::less},
@@ -113,6 +154,26 @@
     return std::make_unique<BinaryOp>(std::move(left), std::move(right), comparison);
 }
 
+// Entered on `between`, with the tested value before it already parsed; reads both bounds.
+ExpressionPointer parseRange(ParseContext& context, ExpressionPointer value) {
+    context.nextToken();
+    // A bound is a sum, which stops at `and`: the first `and` separates the bounds, and one after
+    // the high bound is left for parseAndExpression. So %a between 1 and 3 and %b groups as
+    // (%a between 1 and 3) and %b.
+    ExpressionPointer low = parseSum(context);
+    if (!context.tokenIs("and")) {
+        context.reportError("'and' expected after the lower bound of 'between'");
+        return nullptr;
+    }
+    context.nextToken();
+    ExpressionPointer high = parseSum(context);
+    // Past the limit, the bounds are dropped and the value alone is returned.
+    if (tooDeep(context, 1 + std::max({depthOf(value), depthOf(low), depthOf(high)}))) {
+        return value;
+    }
+    return std::make_unique<RangeTest>(std::move(value), std::move(low), std::move(high));
+}
+
 ExpressionPointer parseSum(ParseContext& context) {
     return parseLeftAssociative(context, parseTerm,
                                 {{"+", operation::add}, {"-", operation::subtract}});
